Inserting a macro into an SMS text that holds a character the device cannot represent, even as a plain letter, silently turns that character into "?" in the memo. Leave the memo untouched and tell the user why, before offering any macro, so typed text isn't lost.

BBtnMacroClick rewrites the whole memo: it reads Memo1->GetText(), drops the CRs, passes the result to InsertMacro and writes ins.Text back with SetText. GetText returns a device text, in which a character that the device's code page has no letter for comes as "?". TextRefused() reports exactly that about the last GetText, but the handler does not ask. The "?" therefore goes back into the memo as if the user had typed it. The action refuses such a text until it is corrected, so the substitution probably also hides that the text needed correcting.

I read the text into a local at the start and check TextRefused() right after it. If it is true, the handler shows a warning through modelsvc::AppBox, returns the focus to the memo and stops. Checking after Choose would also protect the text, but the user would pick a macro for nothing. Inserting the macro directly through the QTextCursor would keep the character, but it would bypass InsertMacro, which also computes the selection, and the text would still be unacceptable to the device.

Take a memo with "A中" and the caret at 2, assuming the device has no letter for "中". Today plain is "A?", and choosing a macro replaces the memo with "A?" plus the macro. With the check, the memo still holds "A中", the warning appears and the chooser does not open. For "Ahoj", TextRefused() is false and the insertion works as before. A "?" that the user really typed is not a refused character, so it does not trigger the warning. Letters that the device holds as plain ones are still replaced by those on insertion.

The warning is looked up under the new key MacroTextRefused in section EEPROM. Until the language files have that key, the built-in Czech text appears, and it may lose some accents under another interface language. A test should pin down that a refused text stays unchanged and no macro is offered, and that an ordinary text still receives its macro and selection.

@@ -79,9 +79,20 @@
 void TFormKX6actSMS::BBtnMacroClick()
 {
   TFormChooseMacro* chooser = MacroChooser();
+  if (!chooser) return;
+  const std::string text = Memo1->GetText();
+  // A character the device has no letter for comes as "?", and SetText below would put that "?" in
+  // place of what was typed. The memo stays as it is, and the user hears why before choosing.
+  if (Memo1->TextRefused()) {
+    modelsvc::AppBox(modelsvc::Text("EEPROM", "MacroTextRefused",
+                                    "Text obsahuje znak, který zařízení nezná. Před vložením makra jej odstraňte."),
+                     MB_OK | MB_ICONWARNING);
+    Memo1->setFocus();
+    return;
+  }
   MacroRow row{};
   // A cancelled choice leaves the memo as it was.
-  if (!chooser || chooser->Choose(row) < 0) return;
+  if (chooser->Choose(row) < 0) return;
   QTextCursor c = Memo1->textCursor();
   // Works on a copy of the cursor: the caret position stays, only the selection is dropped.
   c.clearSelection();
@@ -89,7 +100,7 @@
   std::string plain;
   // With "ab\r\ncd" and the caret before c, the memo says 3 while the string with CR would need 4;
   // without CR both agree.
-  for (char ch : Memo1->GetText())
+  for (char ch : text)
     if (ch != '\r') plain += ch;
   const MacroInsertion ins = InsertMacro(plain, c.position(), row);
   Memo1->SetText(ins.Text);
